Mistakes on the harness command line are reported poorly or missed. FRAMES and BLOCK accept trailing text, so `1e6` frames quietly becomes 1 and the timing means nothing. A setting of `nan` gets past the range check and reaches the plug-in. A bad count or an unrecognised argument brings up the usage line without saying which argument is at fault. Settings that do not fit the plug-in's ports are reported one per run, with no hint of the valid symbols, and a range message can show `nan` as a bound. Please refuse such input with messages that name it, keeping exit code 2.

The harness exists to produce one number that is compared with another, so a misread argument is worse than a failed run. `frames` comes from `std::atol` and `block` from `std::atoi`, and the sole check after them is that both are above 0. That catches text that starts with no digits, because both functions give 0 for it, but it does not catch text that starts with a number and goes on.

Take FRAMES given as `1e6`. `std::atol` stops at the `e` and returns 1, the check passes, and the harness goes on with a single frame. With the new parsing the same argument gives "1e6: FRAMES must be a whole number from 1 to 9223372036854775807" where `long` has 64 bits, then the usage line and exit code 2. A BLOCK of `256k` is cut to 256 today and is refused in the same way afterwards, with BLOCK in the message and the limit of `int`.

Out-of-range counts need care as well. `std::atoi` has no defined result for a value that does not fit an `int`, so a BLOCK of 99999999999 may turn into anything. I read both counts with `std::strtol` in one helper, `ParseCount`, which takes the largest allowed value. `errno` has to be cleared before the call and checked after it, because an overflowing FRAMES is clamped to `LONG_MAX`, which is exactly the limit I pass for it. Without the `errno` test the clamped value would look valid.

`ParseCount` returns 0 on failure, which cannot be mistaken for a valid count because the lowest accepted value is 1. Both counts are read before the test, so a command line with two bad counts names both of them and then prints the usage line once. I considered accepting `1e6` as a million by parsing a floating-point number, but then fractions would need a rule of their own, and a plain refusal is easier to understand.

The settings have a different gap. The conversion to `v` refuses leftover text, but `strtof` also reads `nan` and `inf`, and it gives infinity for something like `1e99`. For `gain=nan`, both `value < minimum[i]` and `value > maximum[i]` are false, so the range check lets it through and `it->value` becomes NaN. I refuse every non-finite value right where the setting is parsed, with "gain=nan: not a finite number". Infinity goes the same way, since it could otherwise pass on a port that declares no bound on that side, and no sensible benchmark setting is infinite.

An argument that is neither a setting nor `--check` currently leads to the usage line alone. With several settings on the line, the user has to hunt for the mistyped one. Printing the argument first, as in "--chekc: neither symbol=value nor --check", costs one statement, and the usage line still follows it.

The check of the settings against the ports returns at its first problem. Someone carrying settings over from one plug-in to a peer probably gets several symbols wrong at once, and so learns about them one run at a time. I let the loop continue after a refusal, remember it in `refused`, and free the world and return 2 once after the loop. A refused setting never reaches `it->value = value`, and instantiation is still not attempted when anything was refused.

When a symbol is not a control input, the message is correct but leaves the user to look up the right name elsewhere. The `ports` array already holds each symbol and kind, so I print the control inputs once after the loop, and only if `unknown` is set. Repeating the list after each bad symbol would bury the messages. A value that is merely out of range does not trigger the list, because its symbol was right. If the plug-in has no control inputs, the list is simply empty, which is itself the answer.

The range message prints both bounds unconditionally. Lilv probably reports NaN for a bound that the port does not declare, so a value of 5 on a port with a maximum of 1 and no minimum reads "is outside nan to 1" today. The new lines say "is above the maximum 1" in that case, and the mirror image names the minimum. When both bounds exist the present wording stays, because seeing the whole range is what reveals a setting in the wrong units. If both bounds are missing, both comparisons are false and no message is due.

A test should run the program with bad arguments and check stderr together with exit code 2. It should cover a count with trailing text, a count of 0, a count too large for its type, `nan` as a setting, and a misspelt option. With a plug-in available, two wrong symbols in one call should yield two messages and one list. A valid call with a BLOCK of 256, the buffer length the host itself uses, should still get past all of these checks.

@@ -16,7 +16,9 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,19 @@
     std::fprintf(stderr, "usage: %s URI FRAMES BLOCK [symbol=value ...] [--check]\n", program);
 }
 
+// Reads a count from 1 to max. The whole text has to parse, so "1e6" and "256k" are refused rather
+// than cut to 1 and 256. A refused text is named on stderr and gives 0.
+long ParseCount(const char* name, const char* text, long max)
+{
+    char* end = nullptr;
+    // strtol clamps what does not fit a long, and only errno tells that from the limit itself.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && v >= 1 && v <= max) return v;
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %ld\n", text, name, max);
+    return 0;
+}
+
 } // namespace
 
 // Checks the arguments, finds the plug-in, builds features and ports, applies the settings, then
@@ -105,10 +120,10 @@
         return 2;
     }
     const char* uri = argv[1];
-    const long frames = std::atol(argv[2]);
-    const int block = std::atoi(argv[3]);
-    // atol and atoi give 0 for text that is no number, so such arguments end here too.
-    if (frames <= 0 || block <= 0) {
+    const long frames = ParseCount("FRAMES", argv[2], LONG_MAX);
+    const int block = static_cast<int>(ParseCount("BLOCK", argv[3], INT_MAX));
+    // Both are read before the check, so that one attempt names both if both are wrong.
+    if (frames == 0 || block == 0) {
         Usage(argv[0]);
         return 2;
     }
@@ -128,8 +143,15 @@
                 std::fprintf(stderr, "%s: not a number\n", a.c_str());
                 return 2;
             }
+            // strtof also reads "nan" and "inf", and gives infinity for 1e99. NaN would pass the
+            // range check below, whose comparisons are false for it.
+            if (!std::isfinite(v)) {
+                std::fprintf(stderr, "%s: not a finite number\n", a.c_str());
+                return 2;
+            }
             settings.emplace_back(a.substr(0, eq), v);
         } else {
+            std::fprintf(stderr, "%s: neither symbol=value nor --check\n", a.c_str());
             Usage(argv[0]);
             return 2;
         }
@@ -238,6 +260,9 @@
     }
     for (LilvNode* n : {audioClass, controlClass, atomClass, inputClass, minimumSize}) lilv_node_free(n);
 
+    // The loop runs to its end so that one attempt names every setting that does not fit a port.
+    bool refused = false;
+    bool unknown = false;
     for (const auto& setting : settings) {
         // not a structured binding: the lambda below captures the symbol, which clang 14 refuses
         const std::string& symbol = setting.first;
@@ -248,17 +273,36 @@
         const auto i = static_cast<std::size_t>(it - ports.begin());
         if (it == ports.end() || it->kind != Kind::ControlIn) {
             std::fprintf(stderr, "%s: %s is not a control input\n", uri, symbol.c_str());
-            lilv_world_free(world);
-            return 2;
-        }
-        // A value out of range is most likely a setting in the wrong units.
+            refused = true;
+            unknown = true;
+            continue;
+        }
+        // A value out of range is most likely a setting in the wrong units. A bound that the port
+        // does not declare is NaN; the message then gives only the bound that was crossed.
         if (value < minimum[i] || value > maximum[i]) {
-            std::fprintf(stderr, "%s: %s=%g is outside %g to %g\n", uri, symbol.c_str(), static_cast<double>(value),
-                         static_cast<double>(minimum[i]), static_cast<double>(maximum[i]));
-            lilv_world_free(world);
-            return 2;
+            const auto v = static_cast<double>(value);
+            const auto low = static_cast<double>(minimum[i]);
+            const auto high = static_cast<double>(maximum[i]);
+            if (std::isnan(low))
+                std::fprintf(stderr, "%s: %s=%g is above the maximum %g\n", uri, symbol.c_str(), v, high);
+            else if (std::isnan(high))
+                std::fprintf(stderr, "%s: %s=%g is below the minimum %g\n", uri, symbol.c_str(), v, low);
+            else
+                std::fprintf(stderr, "%s: %s=%g is outside %g to %g\n", uri, symbol.c_str(), v, low, high);
+            refused = true;
+            continue;
         }
         it->value = value;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "%s: control inputs:", uri);
+        for (const Port& p : ports)
+            if (p.kind == Kind::ControlIn) std::fprintf(stderr, " %s", p.symbol.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (refused) {
+        lilv_world_free(world);
+        return 2;
     }
 
     LilvInstance* instance = lilv_plugin_instantiate(plugin, SampleRate, features);
